Accept numeric character references that are zero-padded to more than eight digits. Today `&#000000065;` is treated as an invalid reference even though it stands for a plain "A", while the same number with less padding is recognised. The documented contract of `referenceAt` promises any numeric reference to a non-zero Unicode scalar value. References whose number is too large must still be refused, however many digits they have.

`referenceAt` reads the number of a numeric reference with its own digit loop, and that loop stops after eight digits. The cap is there so that `value` cannot overflow 32 bits, but it counts digits rather than magnitude. Leading zeros therefore use up the allowance, and the comment above the loop even admits that such a reference counts as invalid. The declaration in the header promises a non-zero length for a numeric reference to any Unicode scalar value other than U+0000, with no condition on how the number is padded. The streaming reader calls this function as well, so it probably refuses text that is well formed.

Take `&#000000065;`, which has nine digits. The present loop consumes `00000006`, leaves `i` at 10, finds `5` where it wants `;`, and returns 0. With the cap gone, the whole number is read as 65, the next character is the semicolon, and the function stores U+0041 and returns 12, the full length of the reference. The hexadecimal form `&#x000000041;` goes from 0 to 13 in the same way.

Simply raising the cap would be wrong, because `value` would then wrap: `&#4294967361;` is 2^32 + 65 and would come out as "A". Skipping zeros before the loop would work, but it keeps a hand-written digit parser together with a limit that needs explaining. `std::from_chars` already does what is needed here. It takes any number of leading zeros, reads upper and lower case hex digits in base 16, does not accept a `0x` prefix of its own, and reports overflow through its error code instead of wrapping. It also does not skip white space, and for an unsigned type it does not accept a sign, so `&#-65;` and `&# 65;` stay invalid.

The remaining refusals carry over. A reference without digits, such as `&#;` or `&#x;`, makes `from_chars` report an error, which takes over from the `digitsStart` comparison. A number that runs to the end of the text is caught by comparing the returned pointer with the end before reading through it. The range test for zero, surrogates and values above 0x10FFFF stays as it is, so `&#000000000;` parses to 0 and is still refused. The returned length now comes from the position where parsing stopped, plus one for the semicolon. The lower-case `x` remains the sole hexadecimal marker.

The signature does not change, and the code needs `<charconv>` for the parser and `<system_error>` for `std::errc`. What a caller can notice is that heavily padded references now give a character and a length instead of 0. A test should pin down both nine-digit examples with their lengths, the all-zero reference, and `&#4294967361;` as still returning 0. It should also cover a padded number with no semicolon before the text ends.

@@ -6,7 +6,9 @@
  */
 #include "track/xml_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "codec/utf8.h"
 #include "track/xml_events.h"
@@ -28,30 +30,17 @@
     }
   }
   if (!rest.starts_with("&#")) return 0;
-  std::size_t i = 2;
-  const bool hex = i < rest.size() && rest[i] == 'x';
-  if (hex) ++i;
-  const std::size_t digitsStart = i;
+  const bool hex = rest.size() > 2 && rest[2] == 'x';
+  const char* const digits = rest.data() + (hex ? 3 : 2);
+  const char* const end = rest.data() + rest.size();
   std::uint32_t value = 0;
-  // Eight digits at most keep the value inside 32 bits, since even FFFFFFFF fits. A ninth digit is
-  // left at i, fails the ';' test below, and the reference counts as invalid even if the extra
-  // digits are leading zeros.
-  for (; i < rest.size() && i - digitsStart < 8; ++i) {
-    const char c = rest[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && ((c | ' ') >= 'a' && (c | ' ') <= 'f')) {
-      digit = static_cast<std::uint32_t>((c | ' ') - 'a' + 10);
-    } else {
-      break;
-    }
-    value = value * (hex ? 16 : 10) + digit;
-  }
-  if (i == digitsStart || i >= rest.size() || rest[i] != ';') return 0;
+  // Any number of leading zeros is fine. from_chars reports an error both when there is no digit and
+  // when the number does not fit 32 bits, so an overlong number never wraps into a valid one.
+  const auto [last, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error != std::errc{} || last == end || *last != ';') return 0;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
-  return i + 1;
+  return static_cast<std::size_t>(last - rest.data()) + 1;
 }
 
 void appendDecoded(std::string& out, std::string_view value, Form form) {
